The measuring helpers in the quarnel input tests do not cope with audio that is missing or unusable. When sox prints no usable peak or RMS figure, the level reads as 0.0 dB, which is a valid level, so two failed measurements agree with each other. Counting the frames of a file without channels divides by zero, and comparing a conversion with an output that is too short reads past its end. Such input should make the running test fail with a message that states the cause, and should neither pass as a measurement nor crash the test program.

The helpers here turn a file into a number, and the tests compare that number with an expected one. That works as long as the file is readable and has samples. When it is not, each helper does something different, and none of them says what is wrong. I want every one of the four measuring helpers to record a test failure with the cause, and to hand back a value that cannot be mistaken for a result.

The worst case is CLevels, because both of its members start at 0.0 and its comment says that they stay so if sox prints no matching line. 0.0 dB is full scale, a perfectly legitimate level. If sox fails on two files that a test compares with each other, both peaks are 0.0 and both RMS levels are 0.0, the differences are zero, and EXPECT_NEAR is satisfied although nothing was measured.

The same wrong value can come from a line that does match. SoxLevels reads three words and then extracts dValue without checking the stream. For a line such as "Pk lev dB -inf", which is how sox reports digital silence, the extraction probably fails, since standard streams do not normally accept "-inf" as a double. A failed extraction leaves dValue at 0.0, and because the words "Pk" and "lev" match, dPeakDb becomes 0.0. Silence is then reported as full scale.

I use a quiet NaN as the marker for a missing level and call it kNoLevel. Another number, for example -300.0, would repeat the present problem, because two such values would still be equal. With NaN the difference is NaN too, the test against the tolerance is false, and EXPECT_NEAR fails. EXPECT_LT fails as well, which matters for a check that only asks for a level below some bound. An optional would also work, but then each place that reads dPeakDb would have to unwrap it, and the checks themselves do not need to change.

In the loop, a line without a number after its three words is now skipped. With "Pk lev dB -inf" the peak therefore stays kNoLevel, while "Pk lev dB -6.02" still gives -6.02. NaN alone would make a comparison fail with an unhelpful "nan" in the message, so SoxLevels also calls ADD_FAILURE before it returns, with the file name, the exit code and the text that sox printed. The command redirects standard error into its output, so a complaint from sox should be part of that text. A silent file is thus reported as a failure too. That is acceptable for this helper, and ChannelRmsDb remains the one to use for silence, since its small addend gives a finite level there.

ChannelRmsDb has two weak spots. If the channel has no samples, n stays 0 and the quotient is 0.0 / 0.0, so the result is already NaN, but nothing explains it. If nChannel is not below nChannels, the result can look fine: for a mono file and channel 1 the loop starts at sample 1 and steps by 1, so it measures nearly all of channel 0. The guard therefore checks the index against the channel count as well as against the number of samples. Once it has passed, n is at least 1.

Frames is the one that can end the whole program. It divides by data.nChannels as an integer. ReadSoundFile reports a file that it cannot open by an nRate of 0, and a CSoundData starts with nChannels at 0, so an unreadable file probably arrives here with zero channels. Integer division by zero usually raises a signal, and the remaining tests then do not run. Now Frames records a failure and returns -1, which no real count equals. A file with channels but no samples still gives 0, because that is a correct count.

ConversionError sizes its result by in and indexes out with the same i. Its comment states that out must be no shorter than in, but nothing enforces it. If in has 441000 samples and out has 440000, the last 1000 iterations read past the end of out.samples. A longer out would be ignored silently, although the comment asks for files that line up sample for sample. I check for equal lengths, since a conversion that only changes the width has no reason to add or drop samples. On a mismatch the function reports both lengths and returns an empty vector.

I keep the reports non-fatal. ASSERT works only in functions returning void, and these helpers return values, so ADD_FAILURE followed by a harmless return value is the fitting form. The caller may then log a second failure for the same cause, but the first message already names it. Throwing an exception would also fail the test, but it would end it at the first bad file, while the current tests collect several results in loops.

For usable audio nothing changes: the levels, the frame counts and the error values are computed by the same expressions as before. What has to be confirmed is that the existing tests still pass, which in particular shows that the stricter length check in ConversionError holds for quarnel's real output. To see the failure paths, it is enough to point SoxLevels temporarily at a name that does not exist and to give Frames a default CSoundData. The first should report the file name together with the output of sox, and the second should return -1 without a crash.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "quarnel_process.h"
@@ -24,10 +25,14 @@
     return RunShell("cd " + ShellQuote(dir.Path().string()) + " && " + commandLine, dir.Path().string());
 }
 
-// Both values are in dB relative to full scale and stay 0.0 if sox prints no matching line.
+// Stands for a level that could not be measured. Being NaN it is neither near nor below any other
+// level, itself included, so EXPECT_NEAR and EXPECT_LT always fail on it.
+constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
+
+// Both values are in dB relative to full scale and stay kNoLevel if sox prints no usable figure.
 struct CLevels {
-    double dPeakDb = 0.0;
-    double dRmsDb = 0.0;
+    double dPeakDb = kNoLevel;
+    double dRmsDb = kNoLevel;
 };
 
 // Peak and RMS level of the whole file, all channels, as sox stats measures them.
@@ -47,7 +52,11 @@
         std::string c;
         words >> a >> b >> c;
         double dValue = 0.0;
-        words >> dValue;
+        if (!(words >> dValue)) {
+            // No number follows the three words. That includes the "-inf" sox prints for digital
+            // silence; taking the 0.0 left in dValue would turn silence into full scale.
+            continue;
+        }
         // Both words are compared because other lines of the table begin with "RMS" or "Pk" as
         // well.
         if (a == "Pk" && b == "lev") {
@@ -56,12 +65,25 @@
             levels.dRmsDb = dValue;
         }
     }
+    // A failed comparison with kNoLevel would only show "nan", so the cause is reported here.
+    if (std::isnan(levels.dPeakDb) || std::isnan(levels.dRmsDb)) {
+        ADD_FAILURE() << name << ": sox gave no peak or no RMS level, exit code " << stats.nExitCode << ": "
+                      << stats.out;
+    }
     return levels;
 }
 
-// RMS level in dB of one channel of samples at full 32-bit scale.
+// RMS level in dB of one channel of samples at full 32-bit scale. Fails the test and returns
+// kNoLevel if the data has no such channel or no samples in it.
 double ChannelRmsDb(const CSoundData &data, int nChannel)
 {
+    // A channel index that is too high would not go unnoticed only by luck: in a mono file channel
+    // 1 would be channel 0 without its first sample.
+    if (nChannel < 0 || nChannel >= data.nChannels || static_cast<size_t>(nChannel) >= data.samples.size()) {
+        ADD_FAILURE() << "no samples in channel " << nChannel << ": the audio has " << data.nChannels
+                      << " channels and " << data.samples.size() << " samples";
+        return kNoLevel;
+    }
     double dSum = 0.0;
     size_t n = 0;
     // The samples are interleaved, so one channel is reached by starting at its index and stepping
@@ -77,7 +99,16 @@
 }
 
 // A frame is one sample per channel, so 88200 stereo samples make 44100 frames.
-int64_t Frames(const CSoundData &data) { return static_cast<int64_t>(data.samples.size()) / data.nChannels; }
+// Audio without channels, as from a file that cannot be read, fails the test and counts as -1,
+// which no real length equals.
+int64_t Frames(const CSoundData &data)
+{
+    if (data.nChannels <= 0) {
+        ADD_FAILURE() << "cannot count frames: the audio has no channels, was the file readable?";
+        return -1;
+    }
+    return static_cast<int64_t>(data.samples.size()) / data.nChannels;
+}
 
 // Runs a conversion that should succeed and returns its JSON report. On failure it records the
 // error and returns an empty object, because parsing the output could throw and hide the real
@@ -143,8 +174,12 @@
 // The error of a 24-to-16-bit conversion, in 16-bit LSB, against the exact input.
 std::vector<double> ConversionError(const CSoundData &in, const CSoundData &out)
 {
-    // The two files must line up sample for sample, and out must be no shorter than in, since the
-    // loop runs over the length of in.
+    // The two files must line up sample for sample. The loop runs over the length of in, so a
+    // shorter out would be read past its end.
+    if (out.samples.size() != in.samples.size()) {
+        ADD_FAILURE() << "the output has " << out.samples.size() << " samples, the input " << in.samples.size();
+        return {};
+    }
     std::vector<double> error(in.samples.size());
     for (size_t i = 0; i < error.size(); ++i) {
         // One 16-bit step is 65536 at 32-bit scale, so a difference of 32768 is an error of 0.5
